When a daemon client test fails, the output rarely shows what led up to it. A wait for callbacks that times out yields just "false", and TearDown then discards the recorded calls and the fake's messages.

A failed test should print, on stderr, what is needed to understand it: the state of the client and the fake when the test body ended, the recent callbacks with their time and thread, where a wait for calls gave up, and the messages the client sent. Long output should be shortened. Passing tests should print nothing extra, and existing results should not change.

The weak spot is what remains after a failure. `CallbackLog::waitForCalls` returns the result of `wait_for` directly, so an `ASSERT_TRUE` around it can only report that the value was false. The predicate has just compared `gCalls.size()` with `count`, yet the size that was reached is lost. A test that waited for six calls and got five looks the same as one that got none.

`TearDown` then removes the rest of the evidence. It disconnects the client, empties the pending slot, clears the log and destroys the fake. Each of these steps is right for isolating tests, but together they mean that a failed run has to be repeated under a debugger to learn which callbacks came and what the client sent.

The natural place for the remedy is therefore `TearDown`, because every test on this fixture passes through it, whichever assertion failed. googletest provides `HasFailure()` for this purpose. The alternative is to enrich individual assertions, but many of those are written in the tests themselves. Calling `ADD_FAILURE` inside `waitForCalls` would be worse, since a caller may legitimately expect false and would then fail for no good reason.

Printing `gCalls` from `TearDown` is not enough either. `CallbackLog::clear()` empties that vector, and a test may call it halfway through. I keep a separate history that outlives `clear()` and notes the clear as an entry of its own. `SetUp` resets it through `startHistory`, after its own call of `clear()`, so that each test starts with an empty history and a new time origin. `gCalls` itself stays as it is, so `calls()` and `texts()` have nothing new to return.

Each history entry holds a time, a thread and a text. `record` adds its entry under the same lock that guards `gCalls`, right after the `push_back`. Since the clock is read while the lock is held, the order of the entries is also the order of their times. The hook still runs after the lock is released, so a hook that reads the log or causes further calls behaves as before.

The lock needs some care, because `gLock` is not recursive. `waitForCalls` and `clear()` already hold it when they have something to note, whereas the fixture's methods do not. I therefore need two helpers: `addHistoryLocked` for callers that hold the lock, and `addHistory`, which takes it first. After a time-out `wait_for` returns with the lock held again, so reading `gCalls.size()` for the note is safe there.

For a concrete case, take `waitForCalls(6)` when five calls arrive. Under the present lines it returns false, and nothing records how far it got. Under the new lines it still returns false, but the history gains `waitForCalls(6) gave up at 5 calls`, preceded by the five callback texts, each with its time and thread. When the count is reached, the function returns true and notes nothing.

The state of the connection has to be captured early. `adspd_disconnect()` closes the socket and `emptyPendingSlot()` clears the slot, so a description made afterwards would show a disconnected client every time. `describeState` therefore runs as the first statement of `TearDown` and returns a string. It covers the socket, the callback table, the two receive thread flags, the deferred request if there is one, and the fake's view of the connection. The cost for a passing test is a few atomic loads and short locks.

The decision whether to print comes later, after the check that the client has disconnected. That check can itself fail, and a client that does not shut down is precisely a case where the report helps. Printing happens before `CallbackLog::clear()` and before `mFake.reset()`, while the fake's messages can still be read. A test that passes up to that point skips the printing and produces no extra output.

`mFake` is a protected `unique_ptr`, so a test could probably destroy the fake itself to play a daemon that has gone away. The existing `mFake.reset()` tolerates that, and the report must do so too. Both `describeState` and `printReport` take a pointer and handle null: the first says that the fake was destroyed, and the second leaves out the list of messages.

The size of the output needs limits, because a payload can be as long as 65535 bytes and a stress test can make a great many calls. The history keeps its newest 200 entries and counts the ones it drops, and the list of messages shows at most the last 200. A text of 300 characters is stored as its first 160 characters followed by `... (300 characters)`. A payload shows at most 32 bytes in hex, but its full length is always given. I prefer the newest entries because a failure usually follows from what happened just before it.

As an example of a message, a microphone test request with the value 1 arrives at the fake as command 4 with a two-byte payload. Today it disappears with the fake unless the test prints it. In the report of a failed test it reads `connection 1, command 0x4, 2 bytes: 00 01`. I print the command as a number, because a table of names would be one more list to keep in step with the public header.

Threads are shown as `test` for the thread that runs `TearDown`, and as `thread 1`, `thread 2` and so on for the others, in order of appearance. Raw `pthread_t` values would be hard to compare by eye. The one weakness is that the system may give a new thread the id of one that has ended, so two successive receive threads can share a number. The entry that `connectClient` adds for each accepted connection helps to tell them apart, and a comment states the limitation.

The report goes to stderr, because the captured library log is echoed there by default and the two belong side by side. No caller has to change, since no signature or return value does. What is worth checking by hand is a deliberately failing test: one with a `clear()` in the middle, to see that earlier callbacks are still listed, and one that destroys the fake. A passing test should be checked as well, to confirm that it stays quiet.

@@ -4,7 +4,9 @@
  * CallbackLog::record, which stores them under one lock, wakes waiting tests and then runs the
  * test's hook. The fixture starts the fake, points the client's socket path at it, and undoes both
  * after the test. Tests usually connect, let the fake send something, and compare the recorded
- * texts, with a marker message showing when everything before it has been dispatched.
+ * texts, with a marker message showing when everything before it has been dispatched. When a test
+ * has failed, TearDown prints a report to stderr: the state of both ends, a history of callbacks
+ * and fixture steps, and the messages the client sent.
  */
 #include "adspd/adspd_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +27,8 @@
 namespace jovtest {
 namespace {
 
-// Guards gCalls and gHook, which the test and the threads making callbacks share. It is not
-// recursive, so no function here may call another locking one while holding it.
+// Guards gCalls, gHook and the gHistory variables, which the test and the threads making callbacks
+// share. It is not recursive, so no function here may call another locking one while holding it.
 std::mutex gLock;
 std::condition_variable gChanged;
 std::vector<CallbackCall> gCalls;
@@ -55,6 +58,113 @@
     return text + "]";
 }
 
+// One line in the history of a test: a callback or a step of the fixture.
+struct HistoryEntry {
+    std::chrono::steady_clock::time_point time;
+    pthread_t thread;
+    std::string text;
+};
+
+// The report shows the newest entries and messages, since a failure usually follows from them.
+constexpr size_t kReportLines = 200;
+// Version texts and model files can be tens of thousands of bytes long, so both are shortened.
+constexpr size_t kReportTextChars = 160;
+constexpr size_t kReportPayloadBytes = 32;
+
+// Guarded by gLock. CallbackLog::clear() keeps the entries; startHistory drops them for each test.
+std::deque<HistoryEntry> gHistory;
+size_t gHistoryDropped = 0;
+std::chrono::steady_clock::time_point gHistoryStart;
+
+// Call it only with gLock held.
+void addHistoryLocked(const std::string& text) {
+    if (gHistory.size() == kReportLines) {
+        gHistory.pop_front();
+        ++gHistoryDropped;
+    }
+    std::string shown = text.substr(0, kReportTextChars);
+    if (text.size() > kReportTextChars)
+        shown += format("... (%zu characters)", text.size());
+    gHistory.push_back({std::chrono::steady_clock::now(), pthread_self(), shown});
+}
+
+void addHistory(const std::string& text) {
+    std::lock_guard<std::mutex> lock(gLock);
+    addHistoryLocked(text);
+}
+
+void startHistory() {
+    std::lock_guard<std::mutex> lock(gLock);
+    gHistory.clear();
+    gHistoryDropped = 0;
+    gHistoryStart = std::chrono::steady_clock::now();
+}
+
+// Both ends of the connection as they are now. The fake is null when the test has destroyed it.
+std::string describeState(const jovfake::FakeAdspd* fake) {
+    std::string text = format("client: socket %d, callbacks %s, receive thread %s%s\n",
+                              jov::gAdspdSocket.load(),
+                              jov::gAdspdCallbacks.load() != nullptr ? "set" : "null",
+                              jov::gRecvStarted.load() ? "running" : "not running",
+                              jov::gRecvStop.load() ? ", asked to stop" : "");
+    int16_t command = 0;
+    uint8_t value[2] = {0, 0};
+    if (jov::readPendingSlot(&command, value)) {
+        text += format("deferred request: command 0x%X, value %02X %02X\n",
+                       static_cast<uint16_t>(command), value[0], value[1]);
+    }
+    if (fake == nullptr)
+        return text + "fake daemon: destroyed\n";
+    return text + format("fake daemon: %d connections, client %s, %zu bytes of a partial message\n",
+                         fake->connections(), fake->clientConnected() ? "connected" : "gone",
+                         fake->incompleteBytes());
+}
+
+// The calling thread, which is the test's, is shown as "test" and the others are numbered as they
+// appear. The system may reuse the id of an ended thread, so one number can stand for two threads.
+std::string describeHistory() {
+    std::lock_guard<std::mutex> lock(gLock);
+    std::string text = format("history, %zu older entries left out:\n", gHistoryDropped);
+    std::vector<pthread_t> others;
+    for (const HistoryEntry& entry : gHistory) {
+        std::string thread = "test";
+        if (!pthread_equal(entry.thread, pthread_self())) {
+            size_t index = 0;
+            while (index < others.size() && !pthread_equal(others[index], entry.thread))
+                ++index;
+            if (index == others.size())
+                others.push_back(entry.thread);
+            thread = "thread " + std::to_string(index + 1);
+        }
+        const std::chrono::duration<double, std::milli> elapsed = entry.time - gHistoryStart;
+        text += format("  %9.3f ms  %-9s  ", elapsed.count(), thread.c_str()) + entry.text + "\n";
+    }
+    return text;
+}
+
+std::string describeMessages(const std::vector<jovfake::AdspdMessage>& messages) {
+    const size_t skipped = messages.size() > kReportLines ? messages.size() - kReportLines : 0;
+    std::string text = format("messages from the client, %zu older ones left out:\n", skipped);
+    for (size_t i = skipped; i < messages.size(); ++i) {
+        const jovfake::AdspdMessage& message = messages[i];
+        text += format("  connection %d, command 0x%X, %zu bytes: ", message.connection,
+                       message.command, message.payload.size());
+        text += hex(message.payload.substr(0, kReportPayloadBytes));
+        text += message.payload.size() > kReportPayloadBytes ? " ...\n" : "\n";
+    }
+    return text;
+}
+
+// Goes to stderr, where the library's log is echoed as well. The state is passed in because it has
+// to be taken before the client is disconnected.
+void printReport(const std::string& state, const jovfake::FakeAdspd* fake) {
+    std::string report = "---- report of the failed test ----\n" + state + describeHistory();
+    if (fake != nullptr)
+        report += describeMessages(fake->messages());
+    report += "---- end of the report ----\n";
+    fputs(report.c_str(), stderr);
+}
+
 void statusOnly(const char* name, int status) {
     CallbackLog::record(format("%s(%d)", name, status));
 }
@@ -162,6 +272,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     gCalls.clear();
     gHook = nullptr;
+    addHistoryLocked("CallbackLog::clear()");
 }
 
 std::vector<CallbackCall> CallbackLog::calls() {
@@ -181,8 +292,12 @@
 // at once. More than count may be there on return.
 bool CallbackLog::waitForCalls(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(gLock);
-    return gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return gCalls.size() >= count; });
+    const bool reached = gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return gCalls.size() >= count; });
+    // The caller's assertion can only show "false", so the number reached goes into the history.
+    if (!reached)
+        addHistoryLocked(format("waitForCalls(%zu) gave up at %zu calls", count, gCalls.size()));
+    return reached;
 }
 
 void CallbackLog::setHook(std::function<void(const std::string&)> hook) {
@@ -198,6 +313,7 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         gCalls.push_back({text, pthread_self()});
+        addHistoryLocked(text);
         hook = gHook;
         gChanged.notify_all();
     }
@@ -239,6 +355,7 @@
 void AdspdTest::SetUp() {
     clearLog();
     CallbackLog::clear();
+    startHistory();
     mSocketPath = mDir.file("adspdsock");
     mFake = std::make_unique<jovfake::FakeAdspd>(mSocketPath);
     // A fatal failure here skips the test body, but TearDown still runs.
@@ -247,12 +364,17 @@
 }
 
 void AdspdTest::TearDown() {
+    // Taken before anything else, since the steps below reset what it describes.
+    const std::string state = describeState(mFake.get());
     // The client goes first, while the fake still exists; the slot and the log are emptied only
     // once the socket is closed, so that late callbacks do not leak into the next test.
     adspd_disconnect();
     // A connection the fake ended is closed by the receive thread itself.
     EXPECT_TRUE(waitUntilDisconnected());
     jov::emptyPendingSlot();
+    // This late, a failure of the check above is reported too; the fake still has its messages.
+    if (HasFailure())
+        printReport(state, mFake.get());
     CallbackLog::clear();
     mFake.reset();
     jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nullptr);
@@ -265,6 +387,7 @@
     const int connectionsBefore = mFake->connections();
     ASSERT_EQ(0, adspd_connect_ver(ADSPD_LIB_VERSION, table));
     ASSERT_TRUE(mFake->waitForConnections(connectionsBefore + 1));
+    addHistory(format("connection %d accepted", connectionsBefore + 1));
 }
 
 bool AdspdTest::waitUntilDisconnected() {
@@ -281,6 +404,7 @@
 std::vector<std::string> AdspdTest::callsBeforeMarker() {
     // The search starts here, so a marker from an earlier call is not taken for the new one.
     const size_t before = CallbackLog::calls().size();
+    addHistory("sending the marker");
     EXPECT_TRUE(mFake->send(jovfake::encodeResponse(
         ADSPD_CMD_KEY_VALUE, 0, jovfake::be32(kMarkerKey) + jovfake::be32(kMarkerValue))));
     std::vector<std::string> texts;
